DrevikEq clicks when it is switched back on. While it is off, its sections stand still and keep the samples from the moment it was switched off. The first samples after switching on therefore mix old audio with new, and with a strong high or low gain the jump is loud. A player who toggles the equaliser during a note hears it.

Switching on should carry on smoothly from the dry signal and glide to the current settings, including any changed while it was off. The output while off must stay an exact copy of the input.

DrevikEq::process has two paths. When onOff reads 0, it copies the input to the output and returns without touching the sections. Otherwise it runs run_chain over all four of them. Each RampedBiquad keeps two past inputs and two past outputs, so after an off period those four values still describe the audio from the moment of switching off, however long ago that was. The first sample after switching on is computed from them as if no time had passed.

Glides have the same problem. A gain changed by an ordinary set while the module is off sets new targets, but nothing advances the ramps. The glide only starts when the module comes back on, and it runs over the stale history.

Take a 44100 Hz rate, high_gain at 5.8 and the other parameters at their defaults. Suppose the module is switched off during silence and back on while the input stands at 0.5. All histories are 0, so the high shelf's first output is its input times b0 / a0, which is about 4.34. The output jumps from the dry 0.5 to about 2.17. The opposite case is just as bad: a high shelf whose remembered inputs and outputs are all 0.5 answers an input of 0 with about -1.67.

The obvious short fix is to call snap on the sections while off, which puts them at their targets and clears their history. That removes the old audio but not the click. With a cleared history and a standing input of 0.5, the first example still gives 2.17, because to the shelf the input looks like a step from 0. Running the real sections in the background would keep the history current, but it costs the full filter work while off, and the output would still switch from dry to filtered in one sample.

Instead I let the sections follow the dry signal while off. Each is put on the design {1, 0, 0, 1, 0, 0}, which passes its input on, and the last two samples of the block are stepped through the chain. Two samples are enough, because that is all a second-order section remembers. When the module is on again, process finds the sections still on that design and calls parameterChanged for their parameters with kParameterSet, so they glide to designs built from the current values over the usual 30 samples. The mid section needs only one of its two ids, since either rebuilds it whole.

In the first example the section histories now hold 0.5 on both sides, and the first output after switching on is 0.5, because a ramp's current value is used before it advances. The high shelf has unity gain at zero frequency, as does the pass-through design, so it holds a standing 0.5 throughout the glide. The low cut then removes the offset at its own slow pace. In the second example the history is silent by the time the module comes on, so the output starts at 0, apart from the tiny denormal offset.

Some orders of events need care. If the module goes off and on with no block in between, the sections never leave their designs and simply continue. If a parameter changes while off, its section gets a real target at once, but the next off block returns it to pass-through, and its design is then rebuilt from the parameter on switching on. If no off block follows, that section already has the right target and is left alone, which is why I check each section separately. Before its first design a section rests with a0 at 0.1, so it is not mistaken for pass-through. jumpCoefficients rather than snap keeps the history across blocks of a single frame.

The file's opening comment says that the filters' process only runs samples, so it has to change too. A test should check that an off block equals its input exactly. It should also switch on into a constant 0.5 with high_gain at 5.8 and expect the first sample to be 0.5 and no spike after it. A third case should change a gain while off and check that the section targets match the new value after the first block back on.

@@ -1,9 +1,11 @@
 /*
  * Implements two filters, a modulation scaler and a level follower, all working sample by sample.
- * The filters change their section targets in parameterChanged, so process only runs the samples
- * through the sections in series. The modulation scaler instead reads keyswitch events during its
- * block, and the follower writes no output, only its level fields. Initialize has to come first,
- * because it gives the sections and the level coefficient the sampling rate.
+ * The filters change their section targets in parameterChanged, and process runs the samples
+ * through the sections in series. The equaliser's process also moves the targets around an off
+ * period, so that switching on glides from the dry signal. The modulation scaler instead reads
+ * keyswitch events during its block, and the follower writes no output, only its level fields.
+ * Initialize has to come first, because it gives the sections and the level coefficient the
+ * sampling rate.
  */
 #include "dsp/constants.h"
 #include "modules/strumming/tone_modules.h"
@@ -58,6 +60,33 @@
     float x = in[i];
     for (RampedBiquad& s : sections) x = s.step(x);
     out[i] = x;
+  }
+}
+
+// A section on this design hands its input on unchanged.
+constexpr BiquadDesign<float> kPassThrough = {1, 0, 0, 1, 0, 0};
+
+bool heads_for_pass_through(const RampedBiquad& section) {
+  const auto target = [&section](int i) { return section.coefficient(i).target; };
+  return target(RampedBiquad::kB0) == kPassThrough.b0 &&
+         target(RampedBiquad::kB1) == kPassThrough.b1 &&
+         target(RampedBiquad::kB2) == kPassThrough.b2 &&
+         target(RampedBiquad::kA0) == kPassThrough.a0 &&
+         target(RampedBiquad::kA1) == kPassThrough.a1 &&
+         target(RampedBiquad::kA2) == kPassThrough.a2;
+}
+
+// Puts the sections on the pass-through design and gives them the end of the block as history. Two
+// samples do, since a second-order section remembers no more.
+template <std::size_t N>
+void follow_input(std::array<RampedBiquad, N>& sections, const float* in, int frames) {
+  for (RampedBiquad& s : sections) {
+    s.setTargets(kPassThrough);
+    s.jumpCoefficients();
+  }
+  for (int i = std::max(0, frames - 2); i < frames; ++i) {
+    float x = in[i];
+    for (RampedBiquad& s : sections) x = s.step(x);
   }
 }
 
@@ -97,6 +126,7 @@
 }
 
 void DrevikEq::parameterChanged(int parameterId, int reason) {
+  // Also called by process, to glide a section back to its design after an off period.
   const bool snap = snaps(reason);
   if (parameterId == kLowCutId) {
     set_highpass(sections[0], lowCut.getValue(), kEqLowCutQ, snap);
@@ -121,11 +151,18 @@
   const float* in = inputBuffer(1);
   float* out = outputBuffer(1);
   if (!in || !out) return;
-  // While off, the input is copied and the sections don't run, but parameter changes still set
-  // their targets.
+  // While off, the input is copied and the sections only keep up with it, so that they hold no old
+  // audio when they are needed again.
   if (onOff.getMidiInt() == 0) {
+    follow_input(sections, in, frames);
     std::copy(in, in + frames, out);
     return;
+  }
+  // Back on: the sections glide from the dry signal to the settings as they are now. One id per
+  // section, in section order; the mid gain's rebuilds the mid frequency too.
+  constexpr int kDesignIds[] = {kLowCutId, kLowGainId, kMidGainId, kHighGainId};
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    if (heads_for_pass_through(sections[i])) parameterChanged(kDesignIds[i], kParameterSet);
   }
   run_chain(sections, in, out, frames);
 }
